When a check on a line of the full or sampled trace fails in the harness run test, the message mostly gives bare numbers, such as a remainder of 1. It does not say which trace line was wrong, and the test deletes its files at the end. Each such failure should identify the file and line, show how that line starts, and state the rule broken.

The test walks a trace of more than 800 ticks and checks each line, but most of those checks report only the compared values. `EXPECT_GE(frame, last_frame)` prints two frame numbers, the brace checks print a single character, and the state check prints a number beside 2. Only the check for the frame kind prints part of the line, its first 40 characters. After failures of the `EXPECT` kind the test carries on to `fs::remove_all(dir)`, so the trace that would explain them is gone by the time someone reads the output.

The sampled trace shows the problem best. Its check compares `(int_field(l, "tick") - 1) % 7` with 0. If tick 9 were wrongly kept, the expression gives 1, and tick 16 gives 1 as well, so the two failures read the same and neither names the tick. With the new text, the failure for tick 9 also carries `some.jsonl`, the number of the line in that file and the start of the line, where the tick stands, along with a reminder that the kept ticks are 1, 8, 15 and so on. In the full trace, a line with frame 411 after one with frame 412 prints just those two numbers today. It will also say that frames never go back, and point to the line in `all.jsonl`.

I use `SCOPED_TRACE` for the location instead of streaming the line into every assertion. A single statement at the top of the loop body covers both the `ASSERT` and the `EXPECT` checks, and a check added to the loop later gets the location for free. The short rule texts stay on the individual assertions, because they differ from one to the next. A small lambda builds the location, so both loops word it the same way. Keeping the files after a failure would be another route, but it would leave temporary folders behind and would not help where only the test output is kept.

A trace line can be long, since it lists enemies and sounds, so I cut it at 80 characters. That is enough for the kind, tick and frame at the front, and `substr` accepts a line shorter than that. Numbers count from 1, as editors do, and the count starts again for the second file. In the sampled loop I count every line, including the frame lines that the check skips, because otherwise the number would not match the position in the file. The frame kind check no longer needs its own 40 characters, since the location already shows more of the same line.

No condition changes, so a passing run passes exactly as before, and the totals are still compared after the loops. The comparison of `tick_lines` with `ticks` concerns the whole file and not one line, so it gets only a short text saying what is being compared. Nothing new needs to be pinned down by a test, because only the wording of failures differs.

@@ -127,32 +127,44 @@
   // be tick 1.
   long long tick_lines = 0, last_tick = 0, last_frame = -1;
   bool enemy_seen = false;
+  // Tells each failure in the loops below which trace line it is about, as the files are removed
+  // at the end of the test: the file's name, the line's number from 1 and the start of the line.
+  auto where = [](const char* name, long long number, const std::string& l) {
+    return std::string(name) + " line " + std::to_string(number) + ": " + l.substr(0, 80);
+  };
+  long long line_no = 0;
   for (const std::string& l : lines) {
-    ASSERT_EQ(l.front(), '{');
-    ASSERT_EQ(l.back(), '}');
+    ++line_no;
+    SCOPED_TRACE(where("all.jsonl", line_no, l));
+    ASSERT_EQ(l.front(), '{') << "each line is one JSON object";
+    ASSERT_EQ(l.back(), '}') << "each line is one JSON object";
     const long long tick = int_field(l, "tick"), frame = int_field(l, "frame");
-    EXPECT_GE(frame, last_frame);
+    EXPECT_GE(frame, last_frame) << "frames never go back";
     last_frame = frame;
     if (l.rfind("{\"kind\": \"tick\"", 0) == 0) {
       ++tick_lines;
       EXPECT_EQ(tick, last_tick + 1) << "one line per tick";
       last_tick = tick;
-      EXPECT_EQ(int_field(l, "state"), 2);
+      EXPECT_EQ(int_field(l, "state"), 2) << "tick lines come from play only";
       if (l.find("\"enemies\": [{\"type\": 1") != std::string::npos) enemy_seen = true;
     } else {
-      EXPECT_EQ(l.rfind("{\"kind\": \"frame\"", 0), 0u) << l.substr(0, 40);
+      EXPECT_EQ(l.rfind("{\"kind\": \"frame\"", 0), 0u) << "neither a tick nor a frame line";
     }
   }
-  EXPECT_EQ(tick_lines, ticks);
+  EXPECT_EQ(tick_lines, ticks) << "tick lines in the trace against ticks in the summary";
   EXPECT_TRUE(enemy_seen) << "the first enemy arrives at tick 300";
 
   long long some_ticks = 0;
-  for (const std::string& l : lines_of(some))
+  line_no = 0;
+  for (const std::string& l : lines_of(some)) {
+    ++line_no;
     if (l.rfind("{\"kind\": \"tick\"", 0) == 0) {
+      SCOPED_TRACE(where("some.jsonl", line_no, l));
       // Every seventh tick from the first is kept: 1, 8, 15, and so on.
-      EXPECT_EQ((int_field(l, "tick") - 1) % 7, 0);
+      EXPECT_EQ((int_field(l, "tick") - 1) % 7, 0) << "only ticks 1, 8, 15 and so on are kept";
       ++some_ticks;
     }
+  }
   // Ceiling of ticks / 7: 880 ticks keep 1 to 876, which is (880 + 6) / 7 = 126 lines.
   EXPECT_EQ(some_ticks, (ticks + 6) / 7);
   fs::remove_all(dir);
